When an emitted object is refused because of a relocation, the message gives the relocation's type, its symbol, the section and the reason, but not where in the section the relocation is. A section can hold many functions, so whoever debugs the code generator must dump the object and search for the offending one. The message should also give the relocation's offset in the section and, where a function or data symbol covers that offset, the name of that symbol. The present wording should stay as it is, with the new detail following it.

The message that `refuse` passes to `codegenFatal` is built from four things: the relocation's type name, the symbol it refers to, the name of the section it patches, and the text in `why`. The symbol in that message is the target of the reference, not the code that makes the reference. If several functions in one section refer to the same symbol, the message reads the same for each of them. The process ends at this point, so the message is the main thing a person has to work from.

The missing information is already at hand. A `RelocationRef` knows its offset through `getOffset`, and in a relocatable object that offset counts from the start of the section being patched. The offset alone can be matched against a disassembly, but a name leads more directly back to the unit that was translated. I therefore want both: the offset always, and the name of the enclosing symbol when there is one.

To find the name, I walk the object's symbols and look for one in the same section whose range contains the offset. I accept `STT_FUNC` and `STT_OBJECT`, because an absolute address can sit in a constant table as easily as in code. Other kinds are skipped: a section symbol, for instance, would only repeat the section name that the message already has. The alternative of taking the nearest preceding symbol, whatever its size, would always find something, but it could blame a function that has already ended. For a diagnostic, no name is better than a wrong one.

The range test needs care at both ends. A symbol that starts at the offset covers it, while one that ends there does not. I compare `*start <= offset` first and then `offset - *start < size`, so the subtraction cannot wrap and no sum of start and size can overflow. A symbol of size zero covers nothing, which is right for a label without a recorded extent. If two symbols cover the same bytes, as aliases do, the first in symbol table order is used, and either would be a correct answer.

Take a relocation of type `R_X86_64_64` against `table`, at offset 0x2c of `.text`, inside a function `f` that starts at 0x20 and is 0x30 bytes long. Today the message is "relocation R_X86_64_64 against 'table' in section '.text': " followed by `why`. With the new lines the same text is followed by " (at offset 0x2c, in 'f')", since 0x2c minus 0x20 is 0xc, which is below 0x30. At offset 0x50 the difference is 0x30, so `f` is not named. If no other symbol covers that place, the ending is " (at offset 0x50)".

Reading a symbol's section or value can fail, and both calls return an `Expected`. This lookup only decorates a refusal that is already decided, so a failure there must not replace the real message. I consume the error and go on to the next symbol. The symbol's name goes through `orUnnamed`, which `symbolName` also uses, so the two names in the message are treated alike. An empty name is handled as if no symbol had been found, which avoids a bare pair of quotes.

I put the detail at the end, in parentheses, instead of next to the section name where it might read slightly better. That way the existing text stays in one piece, and anything that matches on it as a substring or prefix keeps working. The header promises that the message names the type, the symbol and the section, and that remains true. The symbol walk happens only from `refuse`, so an object that passes the check pays nothing for it.

A test should build an object with two functions in one section and a forbidden relocation in the second, then check that the message ends with the right offset and the second function's name. Another case should put the relocation in a data object. A third should place it where no sized symbol covers it and expect the offset alone. It is also worth pinning a relocation at the first byte after a function, because that is where an error in the comparison would show.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "llvm/ADT/SmallString.h"
+#include "llvm/ADT/StringExtras.h"
 #include "llvm/BinaryFormat/ELF.h"
 #include "llvm/Object/ELFObjectFile.h"
 #include "llvm/Object/ObjectFile.h"
@@ -19,6 +20,7 @@
 using llvm::object::ELFSymbolRef;
 using llvm::object::RelocationRef;
 using llvm::object::SectionRef;
+using llvm::object::SymbolRef;
 
 std::string orUnnamed(llvm::Expected<llvm::StringRef> name)
 {
@@ -57,6 +59,48 @@
     return "'" + orUnnamed(sym->getName()) + "'";
 }
 
+// The function or data object that covers the offset in the section, or "" if there is none.
+std::string enclosingSymbol(const llvm::object::ObjectFile& obj, const SectionRef& section, uint64_t offset)
+{
+    for (const SymbolRef& sym : obj.symbols()) {
+        const ELFSymbolRef elfSym(sym);
+        const uint8_t type = elfSym.getELFType();
+        if (type != llvm::ELF::STT_FUNC && type != llvm::ELF::STT_OBJECT) {
+            continue;
+        }
+        // A symbol that cannot be read is passed over: the name only adds to a message.
+        llvm::Expected<llvm::object::section_iterator> sec = sym.getSection();
+        if (!sec) {
+            llvm::consumeError(sec.takeError());
+            continue;
+        }
+        if (*sec == obj.section_end() || !(**sec == section)) {
+            continue;
+        }
+        llvm::Expected<uint64_t> start = sym.getValue();
+        if (!start) {
+            llvm::consumeError(start.takeError());
+            continue;
+        }
+        if (*start <= offset && offset - *start < elfSym.getSize()) {
+            return orUnnamed(sym.getName());
+        }
+    }
+    return "";
+}
+
+// The place that the relocation patches, as a message gives it.
+std::string placeName(const llvm::object::ObjectFile& obj, const RelocationRef& reloc, const SectionRef& target)
+{
+    const uint64_t offset = reloc.getOffset();
+    std::string place = "at offset 0x" + llvm::utohexstr(offset, /*LowerCase=*/true);
+    const std::string symbol = enclosingSymbol(obj, target, offset);
+    if (!symbol.empty()) {
+        place += ", in '" + symbol + "'";
+    }
+    return place;
+}
+
 bool isPCRelative(uint64_t type)
 {
     // These types store a distance from the place patched to the symbol. With the place at 100 and
@@ -86,7 +130,7 @@
     llvm::SmallString<32> type;
     reloc.getTypeName(type);
     codegenFatal("relocation " + type.str().str() + " against " + symbolName(obj, reloc) + " in section '" +
-                 sectionName(target) + "': " + why);
+                 sectionName(target) + "': " + why + " (" + placeName(obj, reloc, target) + ")");
 }
 
 } // namespace
